The render benchmark times a frame of the busy level as a whole, so when that time grows, the result does not show what became slower: the road, the arrow bodies, their outlines, their glows, the UI images or the labels. Please make it possible to measure the drawing of each of these on its own, together with a baseline frame that draws none of them. The zero-allocation check should hold for these runs too. The existing whole-level benchmark must keep its name, its content and its minimum time, so that its results stay comparable.

The benchmark builds one fixed scene, renders it and reports one time for the frame. The only registered benchmark is `BM_RenderLevelFrame`, and `Level` takes nothing but the host, so there is no way to ask for less than the full scene. If the frame exceeds the 8 ms target, the draw call and world item counters give a hint, but they do not tell whether the time goes into filling the road, shading bodies, blending glows or drawing text.

These kinds of content put different loads on a renderer. A glow is a blended sprite, an outline is a textured quad, a body is an arrow mesh, and a label goes through text drawing with an inline sprite. An optimisation in one of those paths can be hidden by the rest of the frame, and so can a regression. I therefore want runs that each draw one kind of content, under the same measuring loop as the whole level.

The simplest description of such a run is a small struct of booleans, one per kind: road, bodies, outlines, glows, images and labels. All of them default to false, so a run names only what it draws, and an empty initialiser describes the baseline. A `kWholeLevel` constant sets all six to true. The file already relies on designated initialisers for the host and renderer options, so this fits its style and its language version.

I consider two ways to leave a part out. One is to skip building its objects. Then `road` is null in some runs and the `arrows` vector is empty in others, so `Pose` needs guards, and the work done outside drawing also changes from run to run. The other is to build the same objects every time and deactivate those that should not be drawn. I prefer the second, because `Pose` stays as it is and moves the same transforms in every run. The difference between a part and the baseline is then essentially drawing cost.

Deactivation is enough for this purpose. A renderer is listed in the render world only while it is enabled on an active object, and a canvas's draw list holds only active objects. The road's `GetMaterial` is still callable on an inactive object, because it only hands out the renderer's own copy of the material. Scrolling the texture offset therefore keeps working when the road is not drawn.

Arrow bodies need different treatment. The outline and the glow are children of the arrow object, so deactivating the arrow would hide them too. For bodies I leave out the `BodyRenderer` component instead and keep the object as an active parent. The outline ring and the glow are leaf objects, so `SetActive(false)` on them affects nothing else.

For the UI, I walk the canvas's children once they are all made. A child with a `Text` component counts as a label, and any other child counts as an image. This avoids a flag check after each rectangle, and a widget added later is sorted into the right group automatically. The canvas object itself stays active in every run, so its own small overhead belongs to the baseline rather than to images or labels. Changing the active flag does not alter the child list, so the loop is safe.

Take the glow run as an example. With `kArrows` at 300, today's only scene has 300 bodies, 300 outlines and 300 glows next to the road, which makes 901 enabled renderers. With only `glows` set, the road and every ring are inactive and no body renderer is added, so 300 sprite renderers remain. With `kWholeLevel`, no `SetActive(false)` is reached and every body is added, so the count is 901 as before.

The label run shows the same for the UI. Today the diamonds label with "+30<sprite=0>" is always drawn together with the bars and the button. With only `labels` set, the label objects stay active and the other canvas children are switched off, so that text and its inline sprite are measured without the images. The empty run draws neither, and what remains is moving the arrows, clearing the target and waiting for the pixel read back.

The measuring body moves under a name that takes the parts, and `BM_RenderLevelFrame` becomes a one-line call of it with `kWholeLevel`. I keep that name and `MinTime(3)`, since somebody may filter on the name or compare with older numbers. Registering the whole level as one more captured case would add a suffix to its name. The parts go through `BENCHMARK_CAPTURE` under `BM_RenderLevelPart`, which a filter for `BM_RenderLevelFrame` does not match. They use a minimum of one second each, so an unfiltered run takes at least seven seconds longer.

The part times should not be expected to add up to the whole. Each run includes the baseline, and batching and overdraw probably differ when the parts are drawn together. The header comment therefore says to compare the parts with the empty run. It also ties the 8 ms target to the whole level, because that target says nothing about a single part, while zero allocations is expected of every run.

The shared body is also what carries the allocation check into the new runs, because they use the same warm-up and the same counter. Each of them draws a subset of what the whole level draws, so they should probably settle within the same warm-up, but this still has to be checked on a real run. The other things to confirm are that `BM_RenderLevelFrame` reports the same draw calls and world items as before, that the empty run reports no world items, and that each world part reports some.

@@ -3,7 +3,13 @@
 // bar, a sliced button and labels with an inline sprite. Each iteration moves the arrows and
 // scrolls the road, draws the frame and waits for the renderer to finish it (one pixel read
 // back). Reports time per frame and heap allocations per steady frame. Targets on Mesa
-// llvmpipe (SDL_VIDEODRIVER=offscreen): under 8 ms per frame, 0 allocations.
+// llvmpipe (SDL_VIDEODRIVER=offscreen): under 8 ms per frame of the whole level, and 0
+// allocations whatever is drawn.
+//
+// BM_RenderLevelFrame draws the whole level. BM_RenderLevelPart/<part> draws one part of it
+// alone, to show where the time goes. BM_RenderLevelPart/Empty draws no part: it is the cost
+// every run shares (moving the arrows, clearing, reading back), so compare the parts with it.
+// The parts need not add up to the whole level.
 #include "support/AllocationCounter.h"
 
 #include "engine/platform/HeadlessHost.h"
@@ -29,8 +35,28 @@
 constexpr int kArrows = 300;
 constexpr float kFar = 60;  // arrows fly from here to the hero's line at z = 0
 
+// What of the level is drawn. The objects are the same in every level and move the same way;
+// those of a part left out are just not drawn, so two runs differ only in their drawing.
+struct LevelParts {
+    bool road = false;
+    bool bodies = false;    // the lit arrow bodies
+    bool outlines = false;  // the quads around them
+    bool glows = false;     // the sprites behind them
+    bool images = false;    // the bar and the button of the canvas
+    bool labels = false;    // the texts of the canvas, with the inline sprite
+};
+
+constexpr LevelParts kWholeLevel{
+    .road = true,
+    .bodies = true,
+    .outlines = true,
+    .glows = true,
+    .images = true,
+    .labels = true,
+};
+
 struct Level {
-    explicit Level(HeadlessHost& host) : scene(host.GetScene()) {
+    Level(HeadlessHost& host, const LevelParts& parts) : scene(host.GetScene()) {
         GameObject& cameraObject = scene.CreateObject("Camera");
         cameraObject.SetTag(Camera::kMainCameraTag);
         cameraObject.GetTransform().SetPosition({0, 4, -7});
@@ -44,6 +70,7 @@
         auto roadMaterial = std::make_shared<Material>("Road", Color::White(), "Art/road.svg");
         roadMaterial->SetMainTextureScale({1, 10});
         road = &roadObject.AddComponent<BodyRenderer>(BodyShape::Quad, roadMaterial);
+        if (!parts.road) roadObject.SetActive(false);
 
         const Color laneColors[4] = {{0.9f, 0.2f, 0.8f}, {0.2f, 0.8f, 1}, {0.3f, 1, 0.3f}, {1, 0.3f, 0.2f}};
         auto outline = std::make_shared<Material>("Outline", Color::White(), "Art/arrow-outline-player.svg");
@@ -54,16 +81,22 @@
             arrow.GetTransform().SetPosition({static_cast<float>(lane) * 1.1f - 1.65f, 0.6f, 0});
             arrow.GetTransform().SetLocalScale({0.8f, 0.8f, 0.8f});
             arrow.GetTransform().SetEulerAngles({0, 0, static_cast<float>(lane) * 90});
-            arrow.AddComponent<BodyRenderer>(BodyShape::Arrow, std::make_shared<Material>("Body", laneColors[lane]));
+            // The arrow stays active without its body: the outline and the glow hang on it.
+            if (parts.bodies) {
+                auto body = std::make_shared<Material>("Body", laneColors[lane]);
+                arrow.AddComponent<BodyRenderer>(BodyShape::Arrow, body);
+            }
             GameObject& ring = scene.CreateObject("Outline", &arrow.GetTransform());
             ring.GetTransform().SetLocalPosition({0, 0, -0.11f});
             ring.AddComponent<BodyRenderer>(BodyShape::Quad, outline).SetSortingOrder(1);
+            if (!parts.outlines) ring.SetActive(false);
             GameObject& light = scene.CreateObject("Glow", &arrow.GetTransform());
             light.GetTransform().SetLocalPosition({0, 0, 0.2f});
             light.GetTransform().SetLocalScale({0.6f, 0.6f, 0.6f});
             auto& lightSprite = light.AddComponent<SpriteRenderer>(glow);
             lightSprite.SetColor(laneColors[lane].WithAlpha(0.7f));
             lightSprite.SetSortingOrder(-1);
+            if (!parts.glows) light.SetActive(false);
             arrows.push_back(&arrow.GetTransform());
         }
 
@@ -85,6 +118,13 @@
         diamonds.SetText("+30<sprite=0>");
         diamonds.SetFontSize(70);
         diamonds.SetSpriteSet({MakeSprite("Art/diamond.svg", {128, 128})});
+
+        for (Transform* child : canvas->GetTransform().Children()) {
+            GameObject& object = child->GetGameObject();
+            const bool isLabel = object.GetComponent<Text>() != nullptr;
+            const bool drawn = isLabel ? parts.labels : parts.images;
+            if (!drawn) object.SetActive(false);
+        }
     }
 
     GameObject& MakeRect(std::string name, Rect rect) {
@@ -118,9 +158,10 @@
     std::vector<Transform*> arrows;
 };
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// Measures steady frames of a level that draws `parts`; fails when one of them allocates.
+void RenderSteadyFrames(benchmark::State& state, const LevelParts& parts) {
     HeadlessHost host(HeadlessHost::Options{.screenSize = {1080, 1920}});
-    Level level(host);
+    Level level(host, parts);
     host.Step();  // components enable and list themselves
     OffscreenRenderer renderer({.width = 1080, .height = 1920});
     if (!renderer.IsOpen()) {
@@ -147,8 +188,23 @@
     state.counters["world items"] = stats.worldItems;
     if (allocations != 0) state.SkipWithError("steady frames allocated");
 }
+
+void BM_RenderLevelFrame(benchmark::State& state) {
+    RenderSteadyFrames(state, kWholeLevel);
+}
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_RenderLevelPart(benchmark::State& state, const LevelParts& parts) {
+    RenderSteadyFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderLevelPart, Empty, LevelParts{})->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, Road, LevelParts{.road = true})->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, Bodies, LevelParts{.bodies = true})->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, Outlines, LevelParts{.outlines = true})->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, Glows, LevelParts{.glows = true})->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, Images, LevelParts{.images = true})->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, Labels, LevelParts{.labels = true})->Unit(benchmark::kMillisecond)->MinTime(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
